The pseudo-terminal tests always run with the default options, and they never check what a forked body's return value becomes. A mistake in the terminal size, the added environment, the working directory, or the streams a forked body gets would surface only in end-to-end tests, where it looks like a program bug. Pin these down in the harness's own tests, for a spawned program and a forked body respectively.

PtySession::spawn takes a PtyOptions with columns, rows, working_directory and environment, and PtySession::fork promises that the body runs with its standard streams on the terminal and that the child exits with the body's result. The fork test here, KillsAChildThatOutlivesTheTimeout, uses a body that loops in pause(), so it says nothing about a returned value. If one of these promises broke, an end-to-end test that relies on it would fail far from the cause. That is why I want the checks here, next to the other PtySession tests.

For the options, one shell command can report everything. It echoes a variable, then runs pwd, then stty size, which prints the rows before the columns. With columns 10 and rows 5 it should print "5 10", whereas the default PtyOptions would give "24 80". Two different numbers, neither of them a default, also expose a swap of rows and columns. Asking the child is better than only inspecting screen(), because the screen could be drawn at the right size while the terminal itself was never told about it.

The same run can also cover the opposite mistake. I set UC_PROBE to "0123456789ab", which is twelve characters on a terminal ten columns wide. The kernel does not break that line, so only the emulated screen does. At the default 80 columns the screen would show it as one line, but at 10 columns it becomes "0123456789" and "ab". The expected screen is therefore those two lines, then "/", then "5 10". Four lines plus the cursor's line after the last newline fit into five rows, so nothing scrolls away and the comparison does not depend on when the final newline is read. I wait for "5 10" before calling wait(), so a wrong size fails at that point. The shell finds stty through PATH, which should still be there, since the entries in environment are added to the existing environment.

For fork, the body can test each standard stream with isatty and encode the answers in its return value. Descriptors 0, 1 and 2 contribute 1, 2 and 4, so a child with all three on the terminal returns 7. If standard error were left elsewhere, it would return 3. Checking exited_with(7) thus covers the streams and the passing on of the result together. A body that merely returned a constant would leave the streams unchecked, and printing the answers would depend on one of the very streams under test.

isatty and the STDIN_FILENO family come from unistd.h, and so does the pause() that the timeout test already calls. Only signal.h is included directly among the system headers at the top, so I include unistd.h there as well instead of relying on another header to bring it in. Both new tests check for a null session before they use it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "uc/test_support/process.hpp"
 #include "uc/test_support/pty_session.hpp"
@@ -77,6 +78,36 @@
   EXPECT_FALSE(pty->expect("never printed", 50ms));
 }
 
+// The probe value is two characters longer than the terminal is wide. The terminal passes it on
+// unbroken, so the break in the lines shows that the screen is drawn at the same width.
+TEST(PtySession, AppliesSizeEnvironmentAndWorkingDirectory) {
+  PtyOptions o;
+  o.columns = 10;
+  o.rows = 5;
+  o.working_directory = "/";
+  o.environment = {"UC_PROBE=0123456789ab"};
+  auto pty = PtySession::spawn(sh, {"-c", "echo \"$UC_PROBE\"; pwd; stty size"}, o);
+  ASSERT_NE(pty, nullptr);
+  // stty prints the rows first, then the columns.
+  ASSERT_TRUE(pty->expect("5 10"));
+  EXPECT_TRUE(pty->wait().exited_with(0));
+  EXPECT_THAT(pty->screen().lines(), ElementsAre("0123456789", "ab", "/", "5 10"));
+}
+
+// Each standard stream that is a terminal sets one bit of the body's result, so the exit code 7
+// stands for all three, and a smaller code tells which one is missing.
+TEST(PtySession, RunsABodyOnTheTerminalAndReportsItsResult) {
+  auto pty = PtySession::fork([] {
+    int code = 0;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (isatty(fd)) code |= 1 << fd;
+    }
+    return code;
+  });
+  ASSERT_NE(pty, nullptr);
+  EXPECT_TRUE(pty->wait().exited_with(7));
+}
+
 TEST(PtySession, KillsAChildThatOutlivesTheTimeout) {
   auto pty = PtySession::fork([] {
     // The child never ends by itself, so wait can return only through its time limit.
